Both desks draw their paper goals on the same sheet: the same cream colours and the same blue horizontal ruling. Wood, grain, stationery side and doodles already differ per desk, so the goals are the part that still looks copied from one classroom to the other.

Make the goal paper part of a desk's look. The second desk should get cool white squared paper, with the squares sitting evenly between the sheet's side edges and as faint as today's ruling. The first desk must keep its cream ruled sheet exactly as it is drawn now.

`DeskLook` already describes what makes one desk different from another: three wood colours, a seed, the side of the ruler and the doodle group. The goal paper is not part of it. `paperGoal` writes its colours straight into the drawing calls, with 0xFBF7EC and 0xEFE8D6 for the sheet's gradient and 0x8FB3D9 for the ruling. `drawDesk` passes it only the context, the random generator and the two y positions, so the function has no way to know which desk it is drawing.

The sheet therefore needs a description of its own, and I put it in a small `PaperLook` struct with two sheet colours, a line colour and a `squared` flag. `DeskLook` holds one as its last field. Placing it last keeps the existing positional initialisers in order, so each desk only gains one more value at the end. That matters because these structs are filled by position, and a field inserted in the middle could shift colours or flags without an obvious error.

I considered deriving the paper from `doodleSet`, since that is already 0 for one desk and 1 for the other. That would tie two unrelated choices together, and a later desk could not combine the first doodle group with squared paper. A lone boolean in `DeskLook` would be smaller, but the colours would then have to be chosen by a branch inside `paperGoal`, while the wood colours come from the look. Keeping all of the paper's properties together follows the way the file already treats a desk.

The horizontal lines can serve both kinds of paper. For the lower goal, `paperGoal` receives -4.75 and -5.25, so `y0` is -5.31 and `y1` is -4.69. The present loop draws lines at -5.22, -5.10, -4.98, -4.86 and -4.74, and stops because the next value, -4.62, is past the sheet. I keep that start and that step of 0.12, only giving the step the name `pitch` so that the columns can use the same distance. The cells are then square, and the ruled sheet gets exactly the lines it gets today.

The columns need more care than the rows. Starting them at the left edge and stepping by 0.12 would leave a partial square on the right only, which would look lopsided on a goal that is symmetric about x = 0. The sheet is 2.6 units wide, and 2.6 / 0.12 is about 21.67, so 21 whole squares fit. Centring them puts the 22 vertical lines from -1.26 to 1.26, with a strip of 0.04 left at either side. I count the columns with an integer, so rounding from repeated addition cannot drop or add the last line.

The rows and columns should end up in one path and be stroked once. The line colour has an alpha of 0.45, and two separate strokes would leave a darker dot at every crossing. With a single stroke the grid stays as faint as the existing ruling. It is also still drawn before the net hatching, so the pencil net remains on top of it.

With the present lines, the second desk's lower goal is a cream sheet with five blue rows. With the new ones it has a gradient from 0xFFFFFF to 0xE9EDF2, the same five rows and 22 columns, all in 0x8C9BD6. Its upper goal, called with 4.4 and 4.9, covers 4.34 to 4.96 and gets rows at 4.43, 4.55, 4.67, 4.79 and 4.91 with the same columns. The first desk receives the three old colours and `squared` set to false, so it skips the column loop.

The random generator deserves attention, because `paperGoal` takes it by reference and both goals share it. The ruling must not draw any numbers from `rng`, otherwise pencil strokes that follow would jitter differently and the second desk would change in places nobody asked about. Both the rows and the columns are computed from fixed positions, so the sequence is left alone.

Nothing changes for the registry, which still calls `addDeskImages(r)` and gets the same image names and sizes. The lambdas capture each `DeskLook` by value, and the nested `PaperLook` consists of plain values, so it is copied along and stays valid when the drawing runs later. The comment above `addDeskImages` about positional values does need to mention the new struct as well.

A test should render `desks/desk1` and compare it pixel for pixel with the present output, since that desk must not move at all. For `desks/desk2` it should check that differences are confined to the two sheets and anything blended over them, and that the vertical lines lie symmetrically about x = 0. Looking at the image at its real size is still worthwhile, to judge whether the net and the posts read clearly over the squares.

@@ -9,14 +9,23 @@
 
 const Rgb kPencil = hex(0x3C3A3E);
 
+// The paper the goals are drawn on. The sheet shades from one colour at its lower edge to the
+// other at its upper edge, and line is the colour of the printed ruling. Ruled paper has lines
+// across the sheet only; with squared set it has columns at the same distance as well.
+struct PaperLook {
+  Rgb lower, upper, line;
+  bool squared;
+};
+
 // Colours and layout choices for one desk. The seed feeds the grain and the jitter of the pencil
 // lines, rulerOnRight swaps the sides of ruler and pencil, and doodleSet 0 picks the first group
-// of doodles while any other value picks the second.
+// of doodles while any other value picks the second. Both goals of a desk share its paper.
 struct DeskLook {
   Rgb wood, grain, edge;
   std::uint64_t seed;
   bool rulerOnRight;
   int doodleSet;
+  PaperLook paper;
 };
 
 // Desk overlay frame: 6.0 x 10.6 units centred on (0, -0.175).
@@ -109,7 +118,7 @@
 // Serves both ends of the desk, as netY may lie below or above mouthY. The sheet reaches 0.06 past
 // the goal at each end: the lower one covers -5.31 to -4.69 and the upper one 4.34 to 4.96, both
 // just 0.03 inside the desk top's edge. A deeper goal would hang over it.
-void paperGoal(cairo_t* cr, Rng& rng, double mouthY, double netY) {
+void paperGoal(cairo_t* cr, Rng& rng, const PaperLook& paper, double mouthY, double netY) {
   const double dir = (netY < mouthY) ? -1 : 1;  // toward the net
   const double y0 = std::min(mouthY, netY) - 0.06, y1 = std::max(mouthY, netY) + 0.06;
   // The sheet of paper the goal is drawn on, slightly larger than the goal.
@@ -117,15 +126,28 @@
       cr, [&](cairo_t* c) { cairo_rectangle(c, -kPost - 0.2, y0, 2 * kPost + 0.4, y1 - y0); }, 3, 4,
       6, 0.35);
   cairo_rectangle(cr, -kPost - 0.2, y0, 2 * kPost + 0.4, y1 - y0);
-  linearGradient(cr, 0, y0, 0, y1, hex(0xFBF7EC), hex(0xEFE8D6));
-  cairo_fill(cr);
-  // Faint notebook ruling.
-  for (double y = y0 + 0.09; y < y1; y += 0.12) {
+  linearGradient(cr, 0, y0, 0, y1, paper.lower, paper.upper);
+  cairo_fill(cr);
+  // Faint notebook ruling. Rows and columns are collected into one path, so the half-transparent
+  // lines do not darken where they cross. No random numbers are used here, which keeps the jitter
+  // of the pencil strokes independent of the paper.
+  const double pitch = 0.12;
+  for (double y = y0 + 0.09; y < y1; y += pitch) {
     cairo_move_to(cr, -kPost - 0.2, y);
     cairo_line_to(cr, kPost + 0.2, y);
   }
+  if (paper.squared) {
+    // As many whole squares as fit the width, centred on x = 0 so that both side edges keep the
+    // same narrow strip.
+    const int columns = static_cast<int>((2 * kPost + 0.4) / pitch);
+    for (int i = 0; i <= columns; ++i) {
+      const double x = (i - columns / 2.0) * pitch;
+      cairo_move_to(cr, x, y0);
+      cairo_line_to(cr, x, y1);
+    }
+  }
   setLineWidthPx(cr, 1);
-  setColor(cr, hex(0x8FB3D9), 0.45);
+  setColor(cr, paper.line, 0.45);
   cairo_stroke(cr);
   // Net hatching inside the goal.
   cairo_save(cr);
@@ -363,8 +385,8 @@
   // The goals come after the markings so that their paper covers any lines beneath. Mouths and
   // nets both mirror about the centre line, as (-4.75 + 4.4) / 2 = -0.175, so moving one goal
   // means moving the other.
-  paperGoal(cr, rng, -4.75, -5.25);
-  paperGoal(cr, rng, 4.4, 4.9);
+  paperGoal(cr, rng, look.paper, -4.75, -5.25);
+  paperGoal(cr, rng, look.paper, 4.4, 4.9);
 
   // Stationery and doodles sit outside the lanes: side margins and the corners by the goals.
   if (look.rulerOnRight) {
@@ -615,11 +637,14 @@
 }  // namespace
 
 // The looks are local variables, so each lambda captures its own copy for when the drawing runs
-// later. Their values are given by position and must follow the field order of DeskLook and
-// RoomLook.
+// later. Their values are given by position and must follow the field order of PaperLook, DeskLook
+// and RoomLook.
 void addDeskImages(Registry& r) {
-  const DeskLook desk1{hex(0xD9A566), hex(0xB9834A), hex(0x8A5A2B), 11, true, 0};
-  const DeskLook desk2{hex(0xE6C38E), hex(0xC79A62), hex(0x5E3B22), 23, false, 1};
+  // Cream ruled paper for the first desk, cool white squared paper for the second.
+  const PaperLook ruled{hex(0xFBF7EC), hex(0xEFE8D6), hex(0x8FB3D9), false};
+  const PaperLook squared{hex(0xFFFFFF), hex(0xE9EDF2), hex(0x8C9BD6), true};
+  const DeskLook desk1{hex(0xD9A566), hex(0xB9834A), hex(0x8A5A2B), 11, true, 0, ruled};
+  const DeskLook desk2{hex(0xE6C38E), hex(0xC79A62), hex(0x5E3B22), 23, false, 1, squared};
   // The size follows from the desk frame at 128 pixels per unit: 6.0 * 128 = 768 and 10.6 * 128 =
   // 1356.8, rounded to 1357. Changing the frame or the scale means changing these numbers as well.
   r["desks/desk1"] = {768, 1357, [desk1](Canvas& c) { drawDesk(c, desk1); }};
